The ID3 fuzzer does not test tag deletion, and it tests tag writing only on a fixed block of 200 identical bytes. All text fields get the same text, Artist, Album and Year are not compared after reading back, and the file's bytes are not inspected. Damaged audio, a second tag appended instead of replaced, or two swapped fields would therefore go unnoticed. For inputs longer than 128 bytes, please also write, overwrite and delete tags on the input file itself, and check that the audio bytes survive and each field reads back as its own text.

The fuzzer has two parts that touch a file. `readFile` puts the input into the scratch file and checks what `ID3Read` says about it. `roundTrip` writes one tag with `ID3Write` and reads it back. The weak part is the second one, because writing and deleting are the operations that change a user's audio file, and the checks on them are thin.

In `roundTrip` the audio is always `QByteArray(200, 'a')`. Those bytes can never contain the marker, so `ID3Write` takes only its append path there. Replacing an existing tag, which the module also promises, is never exercised. `ID3Delete` is not called at all, although its contract is precise: a tagged file loses exactly its last 128 bytes, and an untagged file is not touched.

The second gap is in the tag itself. `in` holds the same `text` in Title, Artist, Album, Year, Comment and Genre, and afterwards only Version, Title, Comment and Genre are compared. If the writer swapped Title and Artist, both would still hold the same fitted text and the run would pass. A mistake in Year, which is 4 bytes wide and not 30, would pass as well, because nothing looks at `out.Year`.

The third gap is that everything is judged through `ID3Read`, which reports only the tag. If `ID3Write` damaged a byte of audio or appended a second tag behind the first one, the reader would still find a valid tag at the end. So I need to read the scratch file back as raw bytes and compare it with a simple model of what it must contain.

The model is small. A file longer than 128 bytes whose last 128 bytes start with `TAG` is tagged, and its audio is everything ahead of those bytes. Any other file is all audio. After a write, the file must be the audio followed by exactly one tag, and after a delete it must be the audio alone. I compute this from the input bytes and not from `ID3Read`, because an expectation taken from the module under test would share its mistakes.

Since the model needs to know whether bytes are tagged, `readFile` can use the same test. At present it checks that a file reported as `None` has no marker, but a file reported as `ID3v1` is not checked for having one. With the shared helper I can require the marker in that branch too, which follows from the module's description of the tag. I also check there that reading leaves the file's bytes alone.

Consider a 200-byte input without the marker at byte 72. Under the present code `ID3Read` looks at it once, and then the fixed audio replaces it before any write happens. Under the new code `ID3Delete` must leave all 200 bytes unchanged. The first `ID3Write` must make the file 328 bytes long, the second must keep it at 328, and the delete that follows must bring back the original 200 bytes. If the same input has `TAG` at bytes 72 to 74, the audio is 72 bytes: both writes must leave a file of 200 bytes, and deletion must leave 72.

For the fields I start each one a character later in the text. With the text `ABCDEFG`, the first tag has Title `ABCDEFG`, Artist `BCDEFG`, Album `CDEFG`, Year `DEFG` and Comment `EFG`. Today all of them would be `ABCDEFG`, so swapping Title and Artist would change nothing. With the new values Title would come back as `BCDEFG` and the check would abort. Genre keeps the whole text in the first tag, because a shifted genre name would seldom match a row of the table.

The second write matters as much as the first, because it always meets a tag that the module has just written. I reverse the order of the shifts, so every text field gets a different part of the text than before: Title becomes `FG` and Year, given `CDEFG`, reads back as `CDEF`. If the writer left old bytes behind a shorter text, Title would come back with a leftover tail. Genre is empty in the second tag, so that the name lookup also sees an empty string.

I considered splitting the text into separate pieces for the fields. That would make the pieces short, and few inputs would then fill a field of 30 bytes, which is where the cutting in `FitBytes` becomes interesting. Shifting keeps each text almost as long as the input. A long run of one repeated character still gives equal fields, but that is a property of the input, and other inputs cover the swap. A shift may also split a surrogate pair, which is acceptable because the UTF-16 text can already contain lone surrogates.

The expected field value needs the same steps as the present title check: fit, decode, cut at the first NUL and trim U+0020 only. I move those steps into a function that takes the width, so that Title, Artist, Album and Comment use 30 and Year uses 4. The present comparison of Comment with Title has to change, since the two now differ on purpose. It becomes a comparison with Comment's own fitted text, which is stricter and not looser.

Short files need care. `ID3Read` gives an empty version for 128 bytes or less, even when such a file is exactly 128 bytes and begins with `TAG`. The module does not say what writing or deleting should do in that particular case, so I run the new file operations only on inputs longer than 128 bytes and do not invent a rule. The fixed 200-byte audio still goes through the write checks for every non-empty input, so short inputs keep their coverage. `ID3Write` also returns a `bool` whose meaning the module does not state, so I leave it unchecked, as it is today.

Reading the bytes back uses plain `open` and `read`, in line with how the file is written. The largest correct result is 300 bytes of input plus a 128-byte tag, or 428 bytes. I size the buffer at 556 bytes, one tag more, so a file with two appended tags shows its real length and not a truncated one that happens to look right. Passing `QByteArray` to `writeFile` and `readFile` removes the pointer arithmetic and most of the casts, and makes the comparisons simple equality.

This is itself a test, so the checks are what has to be pinned down: size and prefix after each write, the marker, every field at its own width, and exact equality after deletion. Each expectation comes from the module's stated contract or from a check that exists already. The cost is a few more system calls per input, and since the scratch file prefers a memory file system, the flush in `ID3Delete` is probably cheap. The comments about what the 300-byte limit covers and what the fuzzer does also need to be brought up to date.

@@ -1,5 +1,6 @@
-// Random files of up to 300 bytes go through ID3Read, and random text through
-// FitBytes, a tag written and read back, and CP932 encoding and decoding.
+// Random files of up to 300 bytes go through ID3Read, ID3Write and ID3Delete,
+// with the bytes left in the file compared each time, and random text through
+// FitBytes, tags written and read back, and CP932 encoding and decoding.
 // Any broken rule aborts, so the fuzzer keeps the input that broke it.
 #include "platform/Failure.h"
 #include "platform/Cp932.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Only the tag read is limited to this many bytes; the CP932 and text checks below use the whole
-// input.
+// Only the file made of the input is limited to this many bytes; the CP932 and text checks below
+// use the whole input.
 constexpr size_t kMaxFile = 300;
+
+// The size of an ID3v1 tag. Only a longer file can carry one.
+constexpr qsizetype kTagSize = 128;
 
 void check(bool ok, const char *rule)
 {
@@ -59,13 +63,38 @@
     return file;
 }
 
-void writeFile(const uint8_t *data, size_t size)
+void writeFile(const QByteArray &bytes)
 {
     // O_TRUNC drops the bytes of a longer earlier input, so the file holds exactly this input.
     const int fd = ::open(scratchFile().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "scratch file opens");
-    check(::write(fd, data, size) == ssize_t(size), "scratch file is written");
+    check(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(), "scratch file is written");
     ::close(fd);
+}
+
+// The bytes of the scratch file as it is now. The largest right result is an input with a tag
+// appended; the buffer holds one tag more, so a file that grew twice shows its wrong size.
+QByteArray fileBytes()
+{
+    char buffer[kMaxFile + 2 * size_t(kTagSize)];
+    const int fd = ::open(scratchFile().constData(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "scratch file opens for reading");
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    check(n >= 0, "scratch file is read");
+    ::close(fd);
+    return QByteArray(buffer, qsizetype(n));
+}
+
+// Worked out from the bytes alone, so that the module is not checked against itself.
+bool tagged(const QByteArray &bytes)
+{
+    return bytes.size() > kTagSize && bytes.right(kTagSize).startsWith("TAG");
+}
+
+// Everything ahead of the tag, or the whole file when it has none.
+QByteArray audioOf(const QByteArray &bytes)
+{
+    return tagged(bytes) ? bytes.left(bytes.size() - kTagSize) : bytes;
 }
 
 bool trimmedField(const QString &text)
@@ -75,16 +104,18 @@
 
 // An ID3v1 tag is the last 128 bytes, so only a longer file can carry one. With 200 bytes, bytes
 // 72 to 74 spelling TAG mean the tag must read as ID3v1 with fields of at most 30 characters.
-void readFile(const uint8_t *data, size_t size)
-{
-    writeFile(data, size);
+void readFile(const QByteArray &bytes)
+{
+    writeFile(bytes);
     const ID3Tag tag = ID3Read(QString::fromUtf8(scratchFile()));
-    if (size <= 128) {
+    check(fileBytes() == bytes, "reading leaves the file as it was");
+    if (bytes.size() <= kTagSize) {
         check(tag.Version.isEmpty(), "short file has no version");
     } else if (tag.Version == u"None") {
-        check(std::string_view(reinterpret_cast<const char *>(data) + size - 128, 3) != "TAG", "marker seen");
+        check(!tagged(bytes), "marker seen");
     } else {
         check(tag.Version == u"ID3v1", "version is ID3v1");
+        check(tagged(bytes), "no tag without the marker");
         check(!tag.Genre.isEmpty(), "genre has a name");
         for (const QString *f : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment})
             check(trimmedField(*f) && f->size() <= 30, "field cut at NUL and trimmed");
@@ -120,28 +151,69 @@
     check(taken >= width - 1 || taken == all.size(), "only a straddling character is left out");
 }
 
-void roundTrip(const QString &text)
-{
-    const QByteArray audio(200, 'a');
-    writeFile(reinterpret_cast<const uint8_t *>(audio.constData()), size_t(audio.size()));
-    const QString path = QString::fromUtf8(scratchFile());
-    // The first member stays empty, and the six text members all get the same text.
-    const ID3Tag in{{}, text, text, text, text, text, text};
-    ID3Write(path, in);
-    const ID3Tag out = ID3Read(path);
+// What a field of width bytes must read back as after text was written to it.
+QString readBack(const QString &text, int width)
+{
+    const QString field = CutAtNull(cp932::decode(FitBytes(text, std::int16_t(width))));
+    // Only U+0020 is trimmed.
+    qsizetype b = 0, e = field.size();
+    while (b < e && field.at(b) == u' ')
+        ++b;
+    while (e > b && field.at(e - 1) == u' ')
+        --e;
+    return field.mid(b, e - b);
+}
+
+// After a write the scratch file is the untouched audio and one tag, which holds the fields of in.
+void checkWritten(const QByteArray &audio, const ID3Tag &in)
+{
+    const QByteArray now = fileBytes();
+    check(now.size() == audio.size() + kTagSize, "written file is the audio and one tag");
+    check(now.startsWith(audio), "writing leaves the audio as it was");
+    check(tagged(now), "written tag starts with the marker");
+
+    const ID3Tag out = ID3Read(QString::fromUtf8(scratchFile()));
     check(out.Version == u"ID3v1", "written tag reads as tagged");
-    // Only U+0020 is trimmed.
-    const QString title = CutAtNull(cp932::decode(FitBytes(text, 30)));
-    qsizetype b = 0, e = title.size();
-    while (b < e && title.at(b) == u' ')
-        ++b;
-    while (e > b && title.at(e - 1) == u' ')
-        --e;
-    check(out.Title == title.mid(b, e - b), "title reads back as fitted");
-    check(out.Comment == out.Title, "comment reads back as fitted");
+    check(out.Title == readBack(in.Title, 30), "title reads back as fitted");
+    check(out.Artist == readBack(in.Artist, 30), "artist reads back as fitted");
+    check(out.Album == readBack(in.Album, 30), "album reads back as fitted");
+    check(out.Year == readBack(in.Year, 4), "year reads back as fitted");
+    check(out.Comment == readBack(in.Comment, 30), "comment reads back as fitted");
     // The genre is stored as a table number, so only the name that number maps back to can be
     // read.
-    check(out.Genre == GenreName(GenreNumber(text)), "genre reads back through the table");
+    check(out.Genre == GenreName(GenreNumber(in.Genre)), "genre reads back through the table");
+}
+
+// Deleting cuts exactly the tag off, and leaves an untagged file alone. Takes files longer than
+// kTagSize only.
+void deleteTag(const QByteArray &bytes)
+{
+    writeFile(bytes);
+    ID3Delete(QString::fromUtf8(scratchFile()));
+    check(fileBytes() == audioOf(bytes), "deleting removes the tag and nothing else");
+}
+
+// Writes a tag to the file, another one over it, and deletes that. Takes files longer than
+// kTagSize only.
+void roundTrip(const QByteArray &bytes, const QString &text)
+{
+    writeFile(bytes);
+    const QString path = QString::fromUtf8(scratchFile());
+    const QByteArray audio = audioOf(bytes);
+
+    // The first member stays empty. Each text field starts one code unit later than the one
+    // before, so swapped fields show; the genre gets the whole text, which may be a table name.
+    const ID3Tag first{{}, text, text.mid(1), text.mid(2), text.mid(3), text.mid(4), text};
+    ID3Write(path, first);
+    checkWritten(audio, first);
+
+    // The starts in reverse order give every text field another part of the text than before.
+    const ID3Tag second{{}, text.mid(5), text.mid(4), text.mid(3), text.mid(2), text.mid(1), {}};
+    ID3Write(path, second);
+    checkWritten(audio, second);
+
+    ID3Delete(path);
+    check(fileBytes() == audio, "deleting a written tag gives the audio back");
 }
 
 } // namespace
@@ -149,7 +221,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     try {
-        readFile(data, std::min(size, kMaxFile));
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(std::min(size, kMaxFile)));
+        readFile(bytes);
+        if (bytes.size() > kTagSize)
+            deleteTag(bytes);
 
         // The same bytes as CP932 text: decoding never fails nor grows.
         const QString decoded = cp932::decode(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -169,7 +244,12 @@
             fitText(utf16, width);
             fitText(utf8, width);
             fitText(decoded, width);
-            roundTrip(data[0] & 1 ? utf16 : utf8);
+            const QString &text = data[0] & 1 ? utf16 : utf8;
+            // Plain audio first, which never has a tag, then the input's own file with or without
+            // one.
+            roundTrip(QByteArray(200, 'a'), text);
+            if (bytes.size() > kTagSize)
+                roundTrip(bytes, text);
         }
     } catch (const Failure &f) {
         std::fprintf(stderr, "failure %ld: %s\n", f.number(), f.what());
